On macOS, a photo opened with Parvello from the file manager, or dropped on its icon, is ignored: only a photo named on the command line opens by itself. We want a local file handed over this way to open in the editor as the command-line photo does, with the window brought forward. If it arrives before the start-up draft question, it should take that question's place. If another screen already covers the camera, that screen should stay undisturbed and the user should hear a beep. Command-line behaviour must not change.

Today launch shows the window and then queues exactly one of two things. With an empty options_.photo it queues DraftRecovery::offerOnStart, and otherwise it queues openPhoto for that path. Both decisions rest on the command line alone. macOS does not put a double-clicked document on the command line. Qt delivers it as a QFileOpenEvent sent to the QApplication object, and launch installs nothing that listens for that event.

The effect is easy to trace. Suppose the app starts with no photo argument and the system sends a QFileOpenEvent for /tmp/a.jpg. options_.photo is empty, so the draft branch is taken and the user may be asked about an old edit. The event reaches QApplication, which has no use for it, and a.jpg never opens. If the event comes an hour later, with the camera screen idle, the result is the same: nothing happens.

The natural place for the handling is launch, because that is where the phone window is known and where the choice between draft and photo is made. Qt offers two ways to catch the event: a QApplication subclass that overrides event(), or an event filter installed on the application object. A subclass would have to be created before the window exists and told about it later. It would also do nothing for code that runs launch inside a QApplication of its own, as the launch tests do. A filter installed by launch works in both situations.

The filter is a small file-local QObject, FileOpenFilter, whose parent is the phone. This gives it the lifetime launch already relies on for its timers: when the window is destroyed, the filter goes too, and Qt drops a destroyed filter from the application object by itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Since a filter on the application sees every event of the main thread, its first test is the event type, and everything except QEvent::FileOpen goes straight to the base class.

A QFileOpenEvent can also carry a URL that is not a file. In that case file() is not guaranteed to be a local path, so I read url() and go on only when isLocalFile() is true. Other URLs are passed along unhandled, as they are now. An event built from a plain path still works, because Qt derives its URL from that path. An empty path gives an empty URL, which is not local, so it also falls through.

I do not open the photo inside the filter. The event may arrive before the window is fully up, and the code in launch already uses a zero-delay timer for just that reason. FileOpenFilter does the same with the phone as context and returns true, so the event is consumed. The filter is installed before phone->show(), so an event that comes in while the window is being shown is also caught.

The draft question needs care. If the photo arrives before the draft timer fires, its own timer is queued behind the draft timer, so the question would appear first and the photo would then open on top of it. To prevent that, the filter records the request in asked_ as soon as the event arrives, and the draft timer returns early when wasAsked() is true. This matches the command-line rule, where a given photo means no draft offer in that run, whether or not the file can be read. Nothing here touches the draft itself, so it should be offered at a later start.

The opposite order is possible too: the question is already showing when the photo arrives. The filter then opens the photo if the camera presents no other screen. The question is probably a widget on the camera screen and not a presented screen, in which case the editor would cover it until the editor is dismissed. That still has to be checked by hand on macOS, but neither the photo nor the question should be lost.

Once an editor is open, another request must not disturb it. A ViewController presents at most one screen at a time and refuses a second, so calling openPhoto then would prepare a screen only to have it thrown away. FileOpenFilter therefore checks presentedViewController() first and beeps when something is there. Keeping the path and opening it later would be surprising, since the user may have moved on by then. A root that is not the camera gets the same beep, because it has no way to open a photo.

With the new lines, the first example goes differently. The event for /tmp/a.jpg sets asked_, the draft timer returns without asking, and the next timer brings the window forward and calls openPhoto("/tmp/a.jpg"). If a.jpg and b.jpg are opened together, macOS sends two events and two timers are queued. The first opens a.jpg, and the second finds a presented screen, beeps and leaves it alone, provided openPhoto presents before it returns, as it probably does. If a.jpg is unreadable, openPhoto shows its alert and nothing else changes, so b.jpg can still open.

Before opening, the window leaves the minimised state and is raised and activated, since the user has just acted in another program and expects to see the result. This also happens before the beep, so the screen in the way becomes visible. The command-line branch does none of this. It only shares cameraOf, which holds the qobject_cast that stood in the timer, so that branch still calls openPhoto on a camera root and ignores any other root silently.

A test should launch without a photo, send a QFileOpenEvent for a readable picture to qApp, let the event loop run, and expect the camera to present a screen. A second test should send another event after that and expect the same presented screen. A third should send a non-local URL and expect nothing to be presented. With a draft kept, a photo sent straight after launch should suppress the question. Separately, the macOS bundle has to declare the image types it accepts, or the system will not offer the app at all; that still has to be checked in the packaging.

@@ -2,7 +2,9 @@
  * Application owns its AppDelegate and SceneDelegate as Qt children. launch pushes the options
  * into global services, runs the delegate's launch, and lets the scene delegate give the delegate
  * its window. It then shows that window and queues either draft recovery or opening the
- * command-line photo. main parses the arguments and creates QApplication only for a run.
+ * command-line photo. A photo the desktop hands to the running app opens in the same way, and one
+ * that comes before the draft question takes its place. main parses the arguments and creates
+ * QApplication only for a run.
  */
 #include "app/Application.h"
 
@@ -21,10 +23,69 @@
 #include "uikit/PhoneWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace parvello {
+
+namespace {
+
+// The screen that opens photos: the root when it is the camera, null for any other root.
+CameraViewController *cameraOf(const PhoneWindow *phone) {
+  return qobject_cast<CameraViewController *>(phone->rootViewController());
+}
+
+// Opens the photos the desktop hands to the running app (a file opened with it or dropped on its
+// icon). They come as QFileOpenEvents to the QApplication, which this filters for as long as its
+// phone lives.
+class FileOpenFilter : public QObject {
+public:
+  explicit FileOpenFilter(PhoneWindow *phone) : QObject(phone), phone_(phone) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether the desktop has handed over a file, even one that did not open.
+  bool wasAsked() const { return asked_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::FileOpen)
+      return QObject::eventFilter(watched, event);
+    // The event may also carry a web address, which is no photo file.
+    const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+    if (!url.isLocalFile())
+      return QObject::eventFilter(watched, event);
+    // Noted at once, so that a draft question still queued is left out.
+    asked_ = true;
+    // Queued, since the event may come before the window is up.
+    const QString photo = url.toLocalFile();
+    QTimer::singleShot(0, phone_, [this, photo] { open(photo); });
+    return true;
+  }
+
+private:
+  void open(const QString &photo) {
+    // The user comes from another program: show the phone, whatever the outcome.
+    phone_->setWindowState(phone_->windowState() & ~Qt::WindowMinimized);
+    phone_->raise();
+    phone_->activateWindow();
+    CameraViewController *camera = cameraOf(phone_);
+    // A screen over the camera may hold work, and the camera can present only one.
+    if (!camera || camera->presentedViewController()) {
+      QApplication::beep();
+      return;
+    }
+    camera->openPhoto(photo);
+  }
+
+  PhoneWindow *phone_;
+  bool asked_ = false;
+};
+
+} // namespace
 
 Application::Application(const LaunchOptions &options,
                          std::shared_ptr<TrackingAuthorization> tracking, QObject *parent)
@@ -60,12 +121,18 @@
   // With no window, nothing is shown or queued, and the launch result is still returned.
   if (!phone)
     return launched;
+  // Installed before show, so a photo handed over while the window comes up is not missed. The
+  // phone owns it.
+  const auto *fileOpen = new FileOpenFilter(phone);
   phone->show();
   // The zero-delay timers fire once the event loop runs after show. With the phone as their
   // context, they are dropped if the window is destroyed first.
   if (options_.photo.isEmpty()) {
-    // Once the window is up: an edit an earlier run left is offered back.
-    QTimer::singleShot(0, phone, [phone] {
+    // Once the window is up: an edit an earlier run left is offered back, unless the desktop has
+    // handed over a photo by then.
+    QTimer::singleShot(0, phone, [phone, fileOpen] {
+      if (fileOpen->wasAsked())
+        return;
       DraftRecovery::offerOnStart(phone->rootViewController()->topmostViewController());
     });
   } else {
@@ -73,7 +140,7 @@
     const QString photo = options_.photo;
     QTimer::singleShot(0, phone, [phone, photo] {
       // Only a camera root screen opens the photo; any other root ignores it.
-      if (auto *camera = qobject_cast<CameraViewController *>(phone->rootViewController()))
+      if (CameraViewController *camera = cameraOf(phone))
         camera->openPhoto(photo);
     });
   }
